Removal notices break when a handler changes the component tree while it is being told. If it deletes a sibling still waiting for the notice, the walk calls the deleted component. If it deletes the component being removed, the owner goes on to use it; if it gives that component to another owner, the new ownership is overwritten.

Handlers should be able to do these things safely during removal, during a move between owners and while an owner is destroyed. Deleted siblings are skipped, an owner chosen by a handler stands, and a component detached or moved during its owner's destruction survives.

The weak point is what happens around a removal notice. `Notification` is virtual, so each call can run arbitrary code in a derived class, and clearing a reference is only the mildest thing such code does. A handler that loses its menu or image may well decide to delete a companion component, or hand something to a different owner. The present code half expects this, because the walk in `Notification` works on a copy of `FComponents`.

That copy protects the iteration but not the pointers in it. Take an owner with components A, B and C, where C is being removed and A's handler deletes B. The copy holds A, B and C, so after A returns the loop reaches B, sees that it is not `AComponent`, and calls `Notification` on an object that no longer exists. The behaviour is undefined: it may crash or it may seem to work.

The second fault is in the code that sends the notice. `RemoveComponent` checks that `FOwner` is this object, calls `Notification`, and then calls `Remove` without looking again. If a handler deletes the component in between, `Remove` receives a dead pointer. If a handler moves it to another owner, `Remove` still sets its `FOwner` to null, although the new owner lists it. The component then believes that it has no owner, and the two sides disagree.

`InsertComponent` inherits both problems, since a move begins by calling `RemoveComponent` on the old owner and then inserts unconditionally. The destructor has the same pattern: it takes the last child, notifies the others, then unlinks and destroys the child. If one of the others has deleted that child in response, it is destroyed a second time.

The information needed to fix this already exists. Every component creates `FAlive` in its constructor, and the declaration of `WeakRef` promises a token that is valid exactly as long as the component. I can take a weak token before the notice and ask it afterwards, which needs no new member and so no change to the class declaration. I do assume that nobody keeps a locked copy of such a token beyond a component's life; that is probably so, but it is worth checking.

Being alive is not enough for the senders, though. They also need to know that the component still has the owner they expect. I put both questions into one small file-local function, `IsOwnedBy`, which tests the token first and reads `Owner()` only if the component still exists. The order matters, because reading the owner of a deleted component would repeat the mistake. Passing a null owner asks whether the component is currently unowned, which is what `InsertComponent` needs.

For the walk itself I considered checking whether each copied pointer is still in `FComponents` before calling it. That has two drawbacks. It would drop the notice for a sibling that a handler has merely moved away, which today still receives it and may still hold a reference. It would also read `FComponents` after a handler might have deleted the object that owns it. Keeping each pointer together with its token avoids both: the second loop uses only local data and skips the dead ones. With A, B and C again, the list holds A and B, A's handler deletes B, B's token has expired, and the walk ends without touching it.

`AComponent` deserves care in that walk. I do not take its token there, because an override might delete it and then call the base version, in which case reading `FAlive` through it would be a fresh error. The walk only compares its address and passes it on, as it does today. The decision about whether it survived belongs to the senders, who take the token before any handler runs.

In the destructor, a child that fails the check is simply left alone and the loop continues. This terminates, because a deleted or moved child has already left `FComponents`. Suppose an owner holds L and then P, and L's handler deletes P. Today P is notified about, deleted by L, and then unlinked and destroyed again. With the check, P's token has expired, so the loop goes on to L. One result changes: a child that a handler detaches or moves during this notice now survives. That agrees with the comment on `RemoveComponent`, which makes the caller responsible for a detached component.

For a move, I have to choose what happens when a handler of the old owner picks a destination of its own. Say C moves from X to Y, and a handler in X puts it into Z. Today X clears C's `FOwner`, Y inserts C as well, and both Y and Z list it. I let the handler's choice stand, so C stays with Z and Y does not take it. Overriding the handler would need another removal and another round of notices, which could repeat without end if the handler insists. I also take a token for the new owner itself, since a handler may delete that too, and then nothing may be inserted into it.

When no handler interferes, the order of events is unchanged. Siblings are told in list order, the link is cut after the notice, the name clash is still checked before the old owner is left, and the insert notice still comes last. Components such as a board highlighter that ask a menu for a free notification keep using the same calls, and their handlers receive the same arguments.

Tests should use a small component whose handler runs a supplied action once. The cases to pin down are a handler that deletes a later sibling, one that deletes the component passed to `RemoveComponent`, and one that deletes a child while the owner is destroyed, each with a count of destructor calls. Two more should move the component to a third owner, during a plain removal and during a move, and compare `Owner()` with the `ComponentCount()` of every owner involved. A last one should check that a sibling which is moved but not deleted still hears the notice.

@@ -3,7 +3,8 @@
  * number helpers, and an in-memory stream. TStrings builds its bulk operations on the virtual
  * Count, Get, Insert and Clear, and TStringList supplies these over a vector and reports changes
  * through OnChange. An owner holds raw pointers to its components and deletes them in its
- * destructor. Removal is announced down the owner's tree before the link is cut, while
+ * destructor. Removal is announced down the owner's tree before the link is cut. The handlers told
+ * of it may delete or move components, so pointers are checked against FAlive tokens afterwards.
  * FFreeNotifies links components in both directions regardless of owner. The stream helpers need
  * only Read and Seek from a concrete stream.
  */
@@ -147,6 +148,17 @@
 
 // ---------------------------------------------------------------- components
 
+namespace {
+
+// Asked after a removal notice, whose handlers may have deleted AComponent or changed its owner.
+// Alive is the component's token, taken before the notice; it is tested first, because the owner
+// of a deleted component cannot be read. A null AOwner asks for a component without an owner.
+bool IsOwnedBy(const std::weak_ptr<void>& Alive, const TComponent* AComponent, const TComponent* AOwner) {
+  return !Alive.expired() && AComponent->Owner() == AOwner;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) : FAlive(std::make_shared<int>(0)) {
   // The new object is still a plain TComponent with an empty name here, so the owner's opInsert
   // handler cannot rely on its derived type.
@@ -169,7 +181,11 @@
   // Last first, as each one leaves the list while it is destroyed.
   while (!FComponents.empty()) {
     TComponent* child = FComponents.back();
+    const std::weak_ptr<void> alive = child->FAlive;
     Notification(child, TOperation::opRemove);
+    // A handler may have deleted the child, detached it or given it to another owner. It has then
+    // left FComponents already, so the loop still ends, and it is no longer ours to delete.
+    if (!IsOwnedBy(alive, child, this)) continue;
     // Unlinking first sets the child's FOwner to null, so its destructor does not call back into
     // RemoveComponent here.
     Remove(child);
@@ -220,17 +236,31 @@
   // Checked before the old owner is left, so a clash throws with the ownership unchanged.
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
     throw EComponentError("A component named " + AComponent->FName + " already exists");
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  if (AComponent->FOwner) {
+    // The old owner's handlers may delete the component or this new owner, or move the component
+    // themselves.
+    const std::weak_ptr<void> self = FAlive;
+    const std::weak_ptr<void> alive = AComponent->FAlive;
+    AComponent->FOwner->RemoveComponent(AComponent);
+    // Takes in the component only if it is left without an owner; an owner chosen by a handler
+    // stands.
+    if (self.expired() || !IsOwnedBy(alive, AComponent, nullptr)) return;
+  }
   Insert(AComponent);
   if (FComponentState & csDesigning) AComponent->SetDesigning(true);
   Notification(AComponent, TOperation::opInsert);
 }
 
 // Only unlinks: the component lives on without an owner, and the caller becomes responsible for
-// deleting it.
+// deleting it. A handler of the notice may delete the component or move it to another owner
+// instead, and that outcome is kept.
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
+  const std::weak_ptr<void> alive = AComponent->FAlive;
   Notification(AComponent, TOperation::opRemove);
+  // Unlinking a component that has moved on would clear the FOwner set by its new owner. This
+  // object may be gone as well, but then it no longer owns the component and is not touched.
+  if (!IsOwnedBy(alive, AComponent, this)) return;
   Remove(AComponent);
 }
 
@@ -248,10 +278,21 @@
   // A removal is told to every sibling, so that references held anywhere in
   // the owner tree are cleared before the component is gone.
   if (Operation == TOperation::opRemove && AComponent) {
-    // Works on a copy, as a handler may change FComponents and invalidate the iteration.
-    auto copy = FComponents;
-    for (TComponent* c : copy)
-      if (c != AComponent) c->Notification(AComponent, Operation);
+    // Works on a copy, as a handler may change FComponents and invalidate the iteration. Each
+    // pointer is kept with its token, as a handler may also delete a sibling that is still to be
+    // told.
+    struct TListener {
+      TComponent* Component;
+      std::weak_ptr<void> Alive;
+    };
+    std::vector<TListener> listeners;
+    listeners.reserve(FComponents.size());
+    for (TComponent* c : FComponents)
+      if (c != AComponent) listeners.push_back({c, c->FAlive});
+    // A sibling that was only moved away is told all the same. This loop reads neither this object
+    // nor AComponent, as a handler may have deleted them.
+    for (const TListener& listener : listeners)
+      if (!listener.Alive.expired()) listener.Component->Notification(AComponent, Operation);
   }
 }
 
